TreeBuilder loses data when a write to the file fails. The buffered pages are dropped, so if the caller repeats the failed Add or Finish, the builder can report success for a tree whose pages were never written, or even for an empty tree. A failed Finish can also hand back a root and height that the file does not back.

After a failed write, repeating the same call should pick up where it stopped and produce the complete tree. A failed Finish should report root and height 0. It is fine if a full buffer is written one Add later than today.

The root of the problem is in Flush. It calls Write, then clears pending_ whatever the result was, and only afterwards looks at the status. When the write fails, the sealed pages are gone from memory and were probably never completely stored in the file. The next Flush finds pending_ empty and returns Ok, so the failure is reported once and then forgotten.

Emit makes this worse through the order of its steps. It appends the sealed page to pending_, sets the level's count to 0, flushes if pending_ has reached kWriteBuffer, and only then calls AddAt for the level above. If that flush fails, Emit returns early and the parent level never receives the entry for the page. So keeping pending_ after a failure is not sufficient on its own: the bytes would reach the file on a second attempt, but no branch entry would point at the page.

Take a page size of 8192 and a key length of 100. With the 16-byte page header, a leaf holds 78 entries and a branch page holds 75. The 128 pages that make up 1 MiB are then 127 leaves and one branch page, and the last of them is sealed while composite 9907 is being added. If the write fails today, that Add returns an error, 1,048,576 bytes are discarded, and leaf 127 has no parent entry. If the caller repeats the Add, the composite goes into a fresh leaf. Finish can then return Ok for a tree with child blocks that were never written.

Finish has its own version of the fault. Suppose the same tree receives 100 composites, which means one full leaf and one with 22 entries. Finish emits the second leaf, seals a branch page as the root, and sets tree->root and tree->height before the final Flush. If that write fails, the caller gets an error together with height 2 and a root block that was not written. If Finish is called again, levels_[0].count is 0, so the early return flushes nothing and reports Ok with root 0 and height 0. That result describes an empty tree, although 100 composites were added.

I considered a sticky error that makes every later call fail after the first failed write. It would be safe, but it needs a new member in the class declaration, and it throws away work that is still intact in memory. File::Write takes an absolute offset and writes all the given bytes, so writing the same buffer to the same place again is harmless even if the first attempt stored part of it. Making the calls repeatable therefore fits what is already there, and the existing members are enough.

The first step is that Flush clears pending_ only after a successful write. On failure, pending_ and pending_offset_ both stay as they are. Pages appended later do not move the offset, because it is set only when pending_ is empty.

The second step is to take the write out of Emit and put it at the start of Add. Simply swapping the flush and the AddAt call inside Emit is not enough, because the call to the level above can itself emit a page and flush. A failure there would return before the parent had stored the entry for the lower page. With the check at the start of Add, a failed write returns before any level has changed, so the rejected composite has not been placed and can be passed again. I do not flush after AddAt, because then an Add could report an error for a composite that is already in its leaf, and a repeat would store it twice.

In the first example, the Add of composite 9907 now seals leaf 127, passes its entry up, places the composite and returns Ok. The Add of composite 9908 finds 1,048,576 bytes in pending_ and tries to write them. If that fails, it returns the I/O error and everything stays in place. The repeated Add writes the same bytes at the same offset and then places composite 9908. The cost is that pending_ can exceed 1 MiB by the few pages that a single Add or the final pass through the levels seals, which is small next to the buffer.

Finish needs to remember that the root already exists. The constructor's contract says that root and height of the passed TreeRef are ignored, so tree_ has two unused fields that suit this exactly. I set them to 0 in the constructor and let Finish store the root there once it is in pending_. The loop runs only while tree_.height is 0, so a repeated Finish goes straight to Flush. The caller's TreeRef gets root and height 0 first and receives the real values only after the flush succeeds.

In the second example, a failed write now gives the error with root 0 and height 0, and three pages, 24,576 bytes, remain in pending_. The next Finish skips the loop, writes those bytes and returns the root with height 2. The check for levels_[0].count is no longer needed: once a level exists it holds an entry until Finish emits it, and with no levels the loop does nothing, Flush returns Ok and the result is 0 and 0. One consequence is that adding composites after Finish has sealed the root does not extend the tree, but Finish is meant as the last call.

The order builder calls Finish only when its status is still ok, so it probably stops at the first error and sees the same outcome as before. The layout of the pages does not change either, because pages are allocated and sealed in the same order as before. What moves is the moment when a full buffer goes out.

A test should use a File whose Write fails once. One case fails the write of a full buffer during Add, repeats that Add, finishes, and compares the file and the TreeRef with those of an undisturbed build. Another fails the write in Finish for a tree of two levels, checks for root and height 0 along with the error, then calls Finish again and reads the tree back. A tree with a single leaf deserves the same check, because a repeated Finish must now return the block it allocated the first time. An empty builder should still give Ok with 0 and 0.

@@ -3,7 +3,9 @@
  * Emit seals a full page, buffers it and passes its first composite with its block up to the next
  * level. Finish emits each level's partial page upwards until the highest level holds one page
  * never emitted, which becomes the root. Sealed pages gather in pending_ and go out in one Write
- * at the first page's block offset, once 1 MiB has gathered and again at the end.
+ * at the first page's block offset: from Add once 1 MiB has gathered, and from Finish at the end.
+ * A failed Write keeps pending_ and leaves every level as it was, so the call that reported the
+ * failure can be repeated.
  */
 #include "dbengine/index/tree_builder.h"
 
@@ -17,9 +19,20 @@
 }
 
 TreeBuilder::TreeBuilder(platform::File* file, PageStore* store, const TreeRef& tree)
-    : file_(file), store_(store), tree_(tree) {}
+    : file_(file), store_(store), tree_(tree) {
+  // The caller's values are ignored; Finish sets both when it places the root.
+  tree_.root = tree_.height = 0;
+}
 
-EngineStatus TreeBuilder::Add(const char* composite) { return AddAt(0, composite, 0); }
+EngineStatus TreeBuilder::Add(const char* composite) {
+  // The write comes before any level changes: when it fails, composite has not been placed and
+  // the caller can add it again.
+  if (pending_.size() >= kWriteBuffer) {
+    EngineStatus s = Flush();
+    if (!s.ok()) return s;
+  }
+  return AddAt(0, composite, 0);
+}
 
 EngineStatus TreeBuilder::AddAt(size_t level, const char* composite, uint32_t child) {
   if (levels_.size() <= level) levels_.resize(level + 1);
@@ -29,7 +42,8 @@
       level == 0 ? LeafCapacity(tree_.page_size, k) : BranchCapacity(tree_.page_size, k);
   // A full page is emitted before the new entry is placed, so a level never holds more than cap
   // entries; with cap 3, the fourth composite first sends the three-entry page up and then starts
-  // a fresh page.
+  // a fresh page. Emit does not write to the file, so no I/O error can come between sealing a
+  // page and placing its entry in the level above.
   if (l.count == cap) {
     EngineStatus s = Emit(level);
     if (!s.ok()) return s;
@@ -60,25 +74,26 @@
   ++l.emitted;
   l.count = 0;
   std::string first(l.page.data() + kPageHeaderSize, tree_.key_length + 4);
-  if (pending_.size() >= kWriteBuffer) {
-    EngineStatus s = Flush();
-    if (!s.ok()) return s;
-  }
+  // pending_ may now exceed kWriteBuffer; the next Add or Finish writes it out.
   return AddAt(level + 1, first.data(), block);
 }
 
 EngineStatus TreeBuilder::Flush() {
   if (pending_.empty()) return EngineStatus::Ok();
   platform::Status s = file_->Write(pending_offset_, pending_.data(), pending_.size());
+  // After a failure pending_ and pending_offset_ stay, so that the next Flush writes the same
+  // pages to the same place.
+  if (!s.ok()) return IoFailure(store_->path(), s);
   pending_.clear();
-  return s.ok() ? EngineStatus::Ok() : IoFailure(store_->path(), s);
+  return EngineStatus::Ok();
 }
 
 EngineStatus TreeBuilder::Finish(TreeRef* tree) {
   *tree = tree_;
   tree->root = tree->height = 0;
-  if (levels_.empty() || levels_[0].count == 0) return Flush();
-  for (size_t level = 0; level < levels_.size(); ++level) {
+  // tree_.height is set once the root is in pending_. A Finish repeated after a failed write
+  // skips the loop and has only that write left to do.
+  for (size_t level = 0; tree_.height == 0 && level < levels_.size(); ++level) {
     const bool top = level + 1 == levels_.size();
     // A top level that has already emitted pages must still emit its partial page, which adds a
     // new level above; the loop then reaches that level on its next pass.
@@ -91,14 +106,18 @@
       const uint32_t block = store_->Allocate(tree_.page_size);
       if (pending_.empty()) pending_offset_ = uint64_t(block) * kBlockSize;
       pending_.append(l.page.data(), tree_.page_size);
-      tree->root = block;
-      tree->height = static_cast<uint32_t>(level + 1);
+      tree_.root = block;
+      tree_.height = static_cast<uint32_t>(level + 1);
       break;
     }
     EngineStatus s = Emit(level);  // may add a level above
     if (!s.ok()) return s;
   }
-  return Flush();
+  EngineStatus s = Flush();
+  if (!s.ok()) return s;
+  // The root is handed out only now that every page below it is written.
+  *tree = tree_;
+  return EngineStatus::Ok();
 }
 
 }  // namespace inxbld::dbengine::index
